The reservation fields that the charge-line step reads are recorded twice: the line kinds name each price line's text, rate and amount, and a hand-kept list in the step's source repeats them. Someone who adds or changes a line kind has to remember the second list, and nothing catches a slip. The fields of the line kinds should be stated once, and callers should still get the same names in the same order.

reservationFieldsRead starts with four names: the employee, the reservation's rate, idField and spare2Field. It then appends the field name of every entry in priceFieldsRead, a hand-written array of 22 member pointers. Nineteen of those pointers are already in lineKinds, which gives each kind its text, rate and amount field. The other three, nights, roomPrice and roomQuantity, belong to the room line but have no place in LineKind. So the array mostly copies a table that is already there, and the two agree only because someone keeps them in step.

The copy matters because the returned list has real users. The import run passes the step's fields to readFields on the reservations' source, and the batch run calls reservationFieldsRead directly. If a kind is added to lineKinds but forgotten in priceFieldsRead, the code still compiles. According to RecordSource, a field outside the chosen ones is read with the rest of its record when it is first asked for, so the walk would probably still give right results but do extra reads. Any check built on this list would also miss the new field. Today the two tables match, so this is a maintenance hazard and not a wrong result.

I build the names by looping over lineKinds. Each kind contributes its text field, then its rate and its amount where the member pointer is not null. The tourist tax has neither pointer, and its amount comes from Spare2, which is already among the first four names. For the kind whose shape is LineShape::Room, I add nights before the text, roomPrice after it and roomQuantity after the amount. Listing those three ahead of the loop would be shorter, but it would change the order of the result, and missing fields are probably reported in that order. A static_assert comparing the two tables would catch a slip but keep the duplicate, so I prefer to drop the array. The Fields alias serves only that array and goes with it.

Two kinds show that the result is unchanged. For the room, the array gives nights, roomOffer, roomPrice, roomRate, roomAmount, roomQuantity, which are the fields Re6, Opt1, Re9, Erw16, Re10 and Erw12. The loop gives the same six in the same order, because the room is the first entry of lineKinds. For the tourist tax, the array ends with touristTaxText alone, and the loop also adds only Spare1, since both other pointers are null. Board and the four extras give text, rate and amount either way.

A test should compare the complete list of 26 names, order included, with a written-out expectation, since the order is the easiest thing to disturb here. It could also check that every non-null member pointer in lineKinds has its field name in the result. The signature of reservationFieldsRead stays as it is, so its callers need no change. The cost is a few branches per kind, which is negligible for a list of this size.

@@ -19,16 +19,6 @@
 const QString chargesTable = QStringLiteral("Verzehr");
 const QString idField = QStringLiteral("ID");
 const QString spare2Field = QStringLiteral("Spare2");
-
-using Fields = store::ReservationFields;
-
-// Every price-line field the step reads, besides the employee, the reservation's rate, its key and
-// Spare2.
-constexpr ReservationField priceFieldsRead[] = { &Fields::nights, &Fields::roomOffer, &Fields::roomPrice,
-    &Fields::roomRate, &Fields::roomAmount, &Fields::roomQuantity, &Fields::boardText, &Fields::boardRate,
-    &Fields::boardAmount, &Fields::extra1Text, &Fields::extra1Rate, &Fields::extra1Amount, &Fields::extra2Text,
-    &Fields::extra2Rate, &Fields::extra2Amount, &Fields::extra3Text, &Fields::extra3Rate, &Fields::extra3Amount,
-    &Fields::extra4Text, &Fields::extra4Rate, &Fields::extra4Amount, &Fields::touristTaxText };
 
 } // namespace
 
@@ -76,8 +66,22 @@
 QStringList reservationFieldsRead(const store::ReservationFields& reservation)
 {
     QStringList fields { reservation.employee.field(), reservation.reservationRate.field(), idField, spare2Field };
-    for (const ReservationField field : priceFieldsRead)
-        fields << (reservation.*field).field();
+    // The line kinds name their own fields; only the room line reads three more, each in its place
+    // among them, since missing fields are reported in this order.
+    for (const LineKind& kind : lineKinds) {
+        const bool room = kind.shape == LineShape::Room;
+        if (room)
+            fields << reservation.nights.field();
+        fields << (reservation.*kind.text).field();
+        if (room)
+            fields << reservation.roomPrice.field();
+        if (kind.rate)
+            fields << (reservation.*kind.rate).field();
+        if (kind.amount)
+            fields << (reservation.*kind.amount).field();
+        if (room)
+            fields << reservation.roomQuantity.field();
+    }
     return fields;
 }
 
